Every view that the TileGrid tests build keeps MapView's default tile size of 256 pixels. A grid that ignored the service's tile size and always used 256 would therefore pass them. We want the tests to cover services that send tiles of 512 pixels: where such tiles are placed, how many columns and rows are planned, and that random windows are still covered up to their borders. Tile sizes of 0 and below should be pinned down too, because they must be drawn like one-pixel tiles. The checks for 256 stay as they are.

ViewOf fills in zoom, centre, scale and client rectangle, but it never touches tileSize. The field therefore keeps MapView's default of 256, and the tests that build their views through this helper exercise one service size. The drawn size is documented as tileSize·scale, rounded to the nearest pixel and held between kSmallestTilePixels and kLargestTilePixels. The tests vary the scale, so one factor of that product is tested and the other is not. If TileGrid multiplied the scale by a literal 256, these checks would not notice.

The helper needs a way to state the tile size. I add it as a last parameter with the default 256, so existing calls compile unchanged and build the same view as before. The alternative is to set tileSize on the returned MapView in each test. That would turn const views into mutable ones and would not fit inside the single expressions in which the tests pass ViewOf straight to TilesOf or TileGrid. A second helper would only repeat the same assignments.

The clearest case is the window of 512 by 256 pixels at zoom 1, centred on longitude 0 and latitude 0. Its middle pixel 256, 128 is the corner shared by the four tiles. With 256-pixel tiles, tile 0, 0 is drawn to {0, -128, 256, 128}. With 512-pixel tiles at scale 1, the shared corner stays in place and the same tile must reach twice as far, to {-256, -384, 256, 128}, while tile 1, 1 ends at 768, 640. I write all four rectangles out, because exact numbers also pin down the order and the side on which each tile lies.

The same test compares 512 at scale 0.5 with 256 at scale 1. Both products are exactly 256, so the two lists must be equal. This check catches a different mistake from the first one, namely a grid that uses the raw tile size somewhere besides the product. Neither comparison needs a tolerance, since these factors are exact in a double.

The planned counts deserve their own check, because a wrong count can hide behind tiles that are filtered out later. At scale 0.77 a 256-pixel tile is drawn with 197 pixels, and the window of 800 by 600 gives a last column of 6 and a last row of 5. A 512-pixel tile comes to 394.24, which rounds to 394. Then 800/394 is 2 and 600/394 is 1, so the expected values are 4 and 3. A grid stuck at 256 would still answer 6 and 5, and the new expectations would fail.

For the covering test I want more windows without giving up any that are tested now. Drawing the tile size from the random generator would shift the sequence and change the existing windows. Replacing half of the runs would weaken the check for 256. Instead the loop goes to 600, uses 256 for the first 300 runs and 512 for the rest, and takes no extra random number. The first 300 views stay the same, and the later ones have drawn tiles of roughly 384 to 768 pixels, larger than those of the earlier runs.

At the lower end, a tile size of 0 gives a product of 0, and -256 gives a negative product at scale 1. TilePixels is documented to hold both at kSmallestTilePixels, which is 1, so that nothing divides by 0. I compare their tiles with those of a tile size of 1 in a window of 60 by 40 pixels. The reference list is first asserted not to be empty, so that the comparison cannot succeed on two empty lists. I do not check the width of each target: positions are cut towards the middle, so two neighbouring one-pixel tiles may well start at the same pixel.

No production code has to change, because the documented behaviour already covers these cases. The expected values come from the documented product and from the plus 2 rule for the counts, so a failure would point to TileGrid or to the arithmetic that it relies on.

@@ -15,8 +15,11 @@
 namespace tremlo {
 namespace {
 
-MapView ViewOf(std::int32_t zoom, double lon, double lat, double scale, const PixelRect& client) {
+// tileSize is the size the service sends; 256 is what MapView itself starts with.
+MapView ViewOf(std::int32_t zoom, double lon, double lat, double scale, const PixelRect& client,
+               std::int32_t tileSize = 256) {
   MapView view;
+  view.tileSize = tileSize;
   view.zoom = zoom;
   view.centerLon = lon;
   view.centerLat = lat;
@@ -45,6 +48,27 @@
                                             {{1, 1, 0}, {256, -128, 512, 128}},
                                             {{1, 1, 1}, {256, 128, 512, 384}}};
   EXPECT_EQ(TilesOf(ViewOf(1, 0.0, 0.0, 1.0, {0, 0, 512, 256})), expected);
+}
+
+TEST(TileGrid, TheTileSizeOfTheServiceCounts) {
+  // With tiles of 512 pixels the shared corner stays at the middle pixel 256, 128, and each tile
+  // reaches twice as far from it as one of 256.
+  const PixelRect client{0, 0, 512, 256};
+  const std::vector<TilePlacement> expected{{{1, 0, 0}, {-256, -384, 256, 128}},
+                                            {{1, 0, 1}, {-256, 128, 256, 640}},
+                                            {{1, 1, 0}, {256, -384, 768, 128}},
+                                            {{1, 1, 1}, {256, 128, 768, 640}}};
+  EXPECT_EQ(TilesOf(ViewOf(1, 0.0, 0.0, 1.0, client, 512)), expected);
+  // Only the product with the scale matters: 512 at half scale is drawn like 256 at full scale.
+  EXPECT_EQ(TilesOf(ViewOf(1, 0.0, 0.0, 0.5, client, 512)), TilesOf(ViewOf(1, 0.0, 0.0, 1.0, client)));
+}
+
+TEST(TileGrid, ATileSizeBelowOnePixelCountsAsOne) {
+  const PixelRect client{0, 0, 60, 40};
+  const auto onePixel = TilesOf(ViewOf(0, 0.0, 0.0, 1.0, client, 1));
+  ASSERT_FALSE(onePixel.empty());
+  for (const std::int32_t tileSize : {0, -256})
+    EXPECT_EQ(TilesOf(ViewOf(0, 0.0, 0.0, 1.0, client, tileSize)), onePixel) << tileSize;
 }
 
 TEST(TileGrid, TilesThatOnlyTouchTheEdgeAreLeftOut) {
@@ -73,6 +97,11 @@
   // 5.
   EXPECT_EQ(grid.LastColumn(), 800 / 197 + 2);
   EXPECT_EQ(grid.LastRow(), 600 / 197 + 2);
+  // At the same scale a tile of 512 is drawn with 394 pixels: 800/394 = 2 gives 4, and 600/394 = 1
+  // gives 3.
+  const TileGrid large(ViewOf(9, 137.0, 36.0, 0.77, {0, 0, 800, 600}, 512));
+  EXPECT_EQ(large.LastColumn(), 800 / 394 + 2);
+  EXPECT_EQ(large.LastRow(), 600 / 394 + 2);
 }
 
 TEST(TileGrid, AWindowWithoutWidthHasThreeColumnsAndShowsNone) {
@@ -101,13 +130,15 @@
 TEST(TileGrid, EveryPixelOfAWindowIsCovered) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> share(0.0, 1.0);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    // 300 windows with tiles of 256 pixels, then 300 more with tiles of 512.
+    const std::int32_t tileSize = i < 300 ? 256 : 512;
     // Random windows from 1 to 1500 by 1 to 1000 pixels, with centres in a box of longitude and
     // latitude and scales from 0.75 to 1.5, drawn from a fixed seed.
     const auto width = static_cast<std::int32_t>(1.0 + share(random) * 1500.0);
     const auto height = static_cast<std::int32_t>(1.0 + share(random) * 1000.0);
     const MapView view = ViewOf(12, 120.0 + 30.0 * share(random), 20.0 + 25.0 * share(random),
-                                0.75 + 0.75 * share(random), {0, 0, width, height});
+                                0.75 + 0.75 * share(random), {0, 0, width, height}, tileSize);
     const auto tiles = TilesOf(view);
     const auto isCovered = [&tiles](std::int32_t x, std::int32_t y) {
       for (const TilePlacement& tile : tiles)
